The print tests for texts, dashes and transformers draw documents of a single page, so they say nothing about what a second or third page needs. The print device promises that every page stands alone and that fonts are set up once, and a break in either would go unnoticed here. Please cover later pages: a font used on several pages is defined once, a font first used later is still in the setup, and font selection, dashes and the transformer are written again where a page needs them. Text must also show on the page after a flat matrix.

The starting point is `setupWith`. It enters a font record, makes one `PrintPage`, calls `drawText` once and returns what stands between the setup comments. A document made this way has exactly one page, so a check built on it can show that a font is defined, but not that it is defined a single time when several pages use it.

The need comes from what the device promises. I know from the program that a print document keeps every page independent of the others and puts fonts in the setup once. These are two opposite duties: definitions must not be repeated, while the state of the interpreter must be. A mistake in either is invisible in a document of one page, because there is no earlier page to repeat or to lean on.

I give `setupWith` a fourth parameter, `pages`, with a default of 1. The function draws once as before and then, for each further page, calls `newPage` and draws again. With the default, the loop starts at `drawn` equal to 1 and the condition `drawn < pages` is false at once, so the three-argument calls produce the same document as today. A call with 3 runs the loop twice and gives three pages with the text on each.

A separate helper for several pages would be possible, but it would have to repeat the creation of the `QsdPSFontNames_` record, `setOwnEncoding` and `addOrReplace`. Those lines are the awkward part of `setupWith`, and the page count is the one thing that differs. A defaulted parameter keeps that code in one place.

The existing style of check, `find` against `npos`, proves presence but not uniqueness. I therefore need a small counting function, `timesIn`. It moves on by one character after each match instead of by the length of the match. That matters for patterns that begin and end with a newline: two equal definitions on neighbouring lines share the newline between them, and skipping the whole match would count them as one.

The first new case uses `setupWith("music", "Notes", true, 3)`. I count `/Notes findfont def` with its line end and expect 1. The pattern leaves out the key `F1` on purpose, because a faulty device might define the same font again under `F2` or `F3`, and a pattern with `F1` in it would miss that. The same call with `false` expects `/Notes-Qsd/Notes enc` once, so both ways of taking a font are covered.

The second case is about a font that turns up late. It draws symbol on pages one and two and times on page three. The setup stands before the pages in the document, so a device that fixed its list of fonts too early would lose the last one. I expect one definition of `F1` for Symbol and one of `F2` for the encoded Times-Roman.

That same document also pins down selection. Pages one and two use the same font, which is the case where a writer that remembers the font of the previous page would leave the selection out. I expect `F1` in the drawing of both, `F2` in the drawing of the third, and `(text)` in all three. I only look for the key, not for the operators around it, since the exact form of the selection is not what this test is about.

For the flat matrix I take two inputs: the one with four zero factors and the one whose last factor is not a number. The first page draws under the matrix and must not contain `(text)`. Then the identity is set, a new page begins and the same text is drawn, which must appear. This guards against a device that keeps treating text as invisible after a matrix that cannot show it. Two matrices are enough, because the question is what remains afterwards, not which matrices count as flat.

Dashes need both directions. The lengths `{0, 3}` are written as `[0 3 ] 2 setdash`, as the existing expectation shows. The new case draws two dashed lines on page one, two on page two and two solid ones on page three. The counts must be 1, 1 and 0. Within a page the second line must not repeat the dashes, on the second page they must be written again, and the third must not take them over.

Counting per page is what gives this case its value. A total of 2 over the whole document would also be reached by writing the dashes twice on page one and not at all on page two, which is exactly the fault to be caught. `PrintPage::drawing` takes a page number, so I can look at the pages separately without new parsing code.

The transformer case sets the matrix with `1e300` on both pages, and the expected text is the one already checked: `[1e+20 0 0 1 -1e+20 0] concat`. Between the pages I go back to the identity, so the second page really has to write the matrix again, and the case does not depend on whether a transformer stays in force across `newPage`.

Here I split the document at the comment of page two instead of using `PrintPage::drawing`. Whether a matrix that is set before the first line lands in the page setup or behind it is a detail that I do not want to fix, and both are right as long as the matrix belongs to the page. An `ASSERT_NE` on the position comes first, because `substr` and `find` would say little if the page were missing.

I leave the arcs alone. Their angles are worked out from the start and the range of a call, which probably has nothing to do with the page, so repeating them there would add length and no knowledge. The existing checks stay as they are, and the comment at the top of the file gains the new subject. The order of fonts, `F1` before `F2`, follows the first use, which the present expectation for `Notes` and `Notes-Qsd` already relies on.

@@ -1,5 +1,5 @@
-// Texts, dashes and arcs that need care: fonts with encodings of their own, vertical families, and what interpreters
-// stop at.
+// Texts, dashes and arcs that need care: fonts with encodings of their own, vertical families, what interpreters
+// stop at, and what later pages share with the first or have to say again.
 #include "ps/QsdPSFonts_.h"
 #include "tests/unit/print/PrintDevice.h"
 
@@ -23,7 +23,18 @@
     page.device.drawString(page.palette.get(), {100, 100}, "text", 4, QsdPositionNone);
 }
 
-std::string setupWith(const char* family, const char* normalName, bool own)
+// Counts the places where `part` stands in `text`; they may overlap, as lines do that share a newline.
+int timesIn(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// Registers the family and returns the setup of a document that draws with it on each of its `pages` pages.
+std::string setupWith(const char* family, const char* normalName, bool own, int pages = 1)
 {
     auto* const names = new QsdPSFontNames_(QsEncodingLatin1, family, normalName, nullptr, nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
@@ -31,6 +42,10 @@
     QsdPSFonts_::GetInstance()->addOrReplace(names, false);
     PrintPage page;
     drawText(page, family);
+    for (int drawn = 1; drawn < pages; ++drawn) {
+        page.device.newPage();
+        drawText(page, family);
+    }
     return page.between("%%BeginSetup\n", "%%EndSetup\n");
 }
 
@@ -64,6 +79,35 @@
     drawText(page, "letters");
     const std::string setup = page.between("%%BeginSetup\n", "%%EndSetup\n");
     EXPECT_NE(setup.find("\n/F1/Notes findfont def\n/F2/Notes-Qsd/Notes enc\n"), std::string::npos) << setup;
+}
+
+TEST(PrintText, AFontOfSeveralPagesIsSetUpOnce)
+{
+    // Without the key, so that a second definition under another key counts as well.
+    const std::string kept = setupWith("music", "Notes", true, 3);
+    EXPECT_EQ(timesIn(kept, "/Notes findfont def\n"), 1) << kept;
+    const std::string encoded = setupWith("music", "Notes", false, 3);
+    EXPECT_EQ(timesIn(encoded, "/Notes-Qsd/Notes enc\n"), 1) << encoded;
+}
+
+TEST(PrintText, EachPageSelectsItsFontFromTheSetup)
+{
+    PrintPage page;
+    drawText(page, "symbol");
+    page.device.newPage();
+    drawText(page, "symbol");
+    page.device.newPage();
+    drawText(page, "times");
+    const std::string text = page.whole();
+    const std::string setup = PrintPage::part(text, "%%BeginSetup\n", "%%EndSetup\n");
+    EXPECT_EQ(timesIn(setup, "\n/F1/Symbol findfont def\n"), 1) << setup;
+    EXPECT_EQ(timesIn(setup, "\n/F2/Times-Roman-Qsd/Times-Roman enc\n"), 1) << setup;
+    const char* const keys[] = {"F1", "F1", "F2"};
+    for (int number = 1; number <= 3; ++number) {
+        const std::string drawing = PrintPage::drawing(text, number);
+        EXPECT_NE(drawing.find(keys[number - 1]), std::string::npos) << number << "\n" << drawing;
+        EXPECT_NE(drawing.find("(text)"), std::string::npos) << number << "\n" << drawing;
+    }
 }
 
 TEST(PrintText, OnlyShiftJISFamiliesAreVertical)
@@ -105,6 +149,21 @@
         PrintPage page;
         page.device.drawTransformedString(page.palette.get(), "text", 4, t, nullptr);
         EXPECT_NE(page.whole().find("(text)"), std::string::npos);
+    }
+}
+
+TEST(PrintText, AfterAFlatMatrixIsDrawnOnTheNextPage)
+{
+    for (const QsdTransformer& t : {QsdTransformer(0, 0, 0, 0, 5, 5), QsdTransformer(1, 0, 0, std::nan(""), 0, 0)}) {
+        PrintPage page;
+        page.device.setTransformer(t);
+        drawText(page, "times");
+        page.device.setTransformer(QsdTransformer());
+        page.device.newPage();
+        drawText(page, "times");
+        const std::string text = page.whole();
+        EXPECT_EQ(PrintPage::drawing(text, 1).find("(text)"), std::string::npos) << text;
+        EXPECT_NE(PrintPage::drawing(text, 2).find("(text)"), std::string::npos) << text;
     }
 }
 
@@ -147,6 +206,28 @@
     EXPECT_EQ(lines, "[] 0 setdash;[0 3 ] 2 setdash;[] 0 setdash;");
 }
 
+TEST(PrintDashes, AreSetOnceOnEachPageThatHasThem)
+{
+    PrintPage page;
+    const unsigned char lengths[] = {0, 3};
+    const auto dashed = QsdHandle<QsdLineStyle>::Adopt(new QsdLineStyle(2, lengths));
+    const auto drawTwice = [&](const QsdLineStyle* style) {
+        page.palette->setLineStyle(style, 1);
+        page.device.drawLine(page.palette.get(), {0, 0}, {9, 9});
+        page.device.drawLine(page.palette.get(), {0, 9}, {9, 0});
+    };
+    drawTwice(dashed.get());
+    page.device.newPage();
+    drawTwice(dashed.get());
+    page.device.newPage();
+    drawTwice(nullptr);
+    const std::string text = page.whole();
+    const std::string setting = "[0 3 ] 2 setdash\n";
+    EXPECT_EQ(timesIn(PrintPage::drawing(text, 1), setting), 1) << text;
+    EXPECT_EQ(timesIn(PrintPage::drawing(text, 2), setting), 1) << text;
+    EXPECT_EQ(timesIn(PrintPage::drawing(text, 3), setting), 0) << text;
+}
+
 TEST(PrintArcs, OfManyTurnsTakeFewAndStayTheSame)
 {
     // Returns the start and end angle written before " arc"; the added 6 skips "0 0 1 ".
@@ -178,4 +259,22 @@
     EXPECT_NE(text.find("[1e+20 0 0 1 -1e+20 0] concat\n"), std::string::npos) << text;
 }
 
+TEST(PrintTransformers, AreWrittenAgainOnALaterPage)
+{
+    const QsdTransformer huge(1e300, 0, 1e-300, 1, -1e300, 0);
+    PrintPage page;
+    page.device.setTransformer(huge);
+    page.device.drawLine(page.palette.get(), {0, 0}, {9, 9});
+    page.device.setTransformer(QsdTransformer());
+    page.device.newPage();
+    page.device.setTransformer(huge);
+    page.device.drawLine(page.palette.get(), {0, 0}, {9, 9});
+    const std::string text = page.whole();
+    const std::string matrix = "[1e+20 0 0 1 -1e+20 0] concat\n";
+    const std::size_t second = text.find("%%Page: 2 2\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, second).find(matrix), std::string::npos) << text;
+    EXPECT_NE(text.find(matrix, second), std::string::npos) << text;
+}
+
 } // namespace
